Selections may hold vertices at any 64-bit position, but the overlay and the convert mask bend a slanted edge when one of its vertices lies very far outside the picture. Such a vertex has x and y limited separately, so the edge leaves its true direction and the wrong pixels inside the picture are tinted or converted. Slanted edges should keep their course through the picture however far away their ends are, to within the rounding of the arithmetic. Overlay and mask must still agree, and selections with nearby vertices must draw exactly as they do today.

DrawingPolygon turns the 64-bit PolyPoints into the int points that QPainter takes, and it does so by clamping x and y independently to plus or minus kDrawLimit, which is 16777216. The comment on the constant says that this is far enough outside any picture for drawing to be unchanged. That holds for horizontal and vertical edges, because clamping slides their ends along the same line. It does not hold for a slanted edge, whose direction depends on the ratio of the two coordinates.

A triangle with the vertices (0, 0), (67108864, 33554432) and (0, 33554432) shows the problem. Its slanted edge follows y = x / 2, so the pixel in column 100, row 75 lies inside. The present code clamps the second vertex to (16777216, 16777216), and the edge becomes y = x. The pixel (100, 75) is then outside the polygon, so a mask leaves it white although the selection covers it. The overlay is wrong in the same way, since both kinds of drawing take their polygon from DrawingPolygon.

Ordinary selections probably stay close to the picture, so this needs extreme coordinates. Still, SelectionClass promises that its coordinates are never clamped and that whoever draws bounds its own work. The bounding therefore has to preserve the shape inside the picture, and the drawing code is the right place to do it.

Raising kDrawLimit would only move the distortion further out, and the limit has to leave room for the translation in int coordinates. Refusing a polygon with a distant vertex would lose the part of it that does cross the picture. Replacing the distant vertex with one better chosen point cannot work in general either, because two edges with different directions meet there. What I need is to cut the closed polygon at the limit, so that one outside vertex can become two points, one on each of its edges.

I do this with one pass for each of the four sides of the square. A pass walks the vertices in order, beginning with the edge from the last vertex to the first. It inserts a point wherever an edge crosses the limit, and it keeps each vertex that is on or within the limit. For the example triangle, the result is (0, 16777216), (0, 0), (16777216, 8388608) and (16777216, 16777216). The edge from (0, 0) to (16777216, 8388608) is y = x / 2 again, so pixel (100, 75) becomes black in the mask. The new edges that close the shape run along the limit, far outside any picture, so neither their fill boundary nor their outline shows.

The cutting works in double, because subtracting two extreme qint64 values could overflow. A double holds integers exactly up to 2 to the power 53, so beyond that the position of an edge is subject to rounding. Points are rounded to int only after all four passes, which moves a cut point by at most about half a pixel at the limit. When every vertex is within the limit, no pass inserts or drops anything, the order stays the same, and the whole numbers survive the conversion to double and back. Such polygons therefore reach the painter with the same points as today.

Small polygons need some care. A polygon without vertices must still come out empty, so a pass returns early before it asks for the last vertex. A single vertex is its own predecessor, so it never crosses a limit: it is either kept or dropped. A polygon that lies wholly beyond one side also comes out empty now, and the existing isEmpty check in PaintSelections skips it, which is harmless because it has no pixel in the picture. The comments that speak of clamping have to change with the code.

A test should build a mask from the triangle above and expect black at (100, 75) and white at (100, 25). It should do the same with mirrored negative coordinates and an area on that side, so that the lower limits are covered too. A rectangle with distant corners around the area should still give an all-black mask. A polygon entirely beyond one side should leave the mask white.

@@ -3,7 +3,8 @@
  * flat in one vector. The box functions read one axis at a time through Extreme. Mask and Overlay
  * both draw through PaintSelections, so the tinted area on screen and the converted area cover the
  * same pixels for the same points. Coordinates stay 64-bit and unbounded until DrawingPolygon
- * clamps them or CropBox refuses them.
+ * cuts the polygon at the drawing limit, which keeps the direction of its edges, or CropBox
+ * refuses them.
  */
 #include "SelectionClass.h"
 
@@ -29,19 +30,49 @@
     return result;
 }
 
-/// Far enough outside any picture that drawing is unchanged, near enough to stay an int after translation.
+/// Polygons are cut here before drawing: far enough outside any picture that the cut never shows, near
+/// enough to stay an int after translation.
 constexpr qint64 kDrawLimit = 1 << 24;
 
+/// Cuts a closed polygon at one side of the drawing limit and keeps the part within it: the side across
+/// the x axis or the y axis, at +kDrawLimit for `side` 1 and at -kDrawLimit for `side` -1.
+QPolygonF CutAtLimit(const QPolygonF &polygon, bool alongX, double side)
+{
+    QPolygonF result;
+    if (polygon.isEmpty())
+        return result;
+    const double limit = double(kDrawLimit);
+    QPointF previous = polygon.constLast();
+    for (const QPointF &vertex : polygon) {
+        const double from = side * (alongX ? previous.x() : previous.y());
+        const double to = side * (alongX ? vertex.x() : vertex.y());
+        // The edge crosses the limit: it ends, or begins, at the crossing point.
+        if ((from > limit) != (to > limit)) {
+            const QPointF cut = previous + (limit - from) / (to - from) * (vertex - previous);
+            result << (alongX ? QPointF(side * limit, cut.y()) : QPointF(cut.x(), side * limit));
+        }
+        if (to <= limit)
+            result << vertex;
+        previous = vertex;
+    }
+    return result;
+}
+
 QPolygon DrawingPolygon(const SelectionClass &selection)
 {
-    QPolygon polygon;
+    QPolygonF polygon;
     polygon.reserve(int(selection.VertexCount()));
     // Starts behind the placeholder and takes whole pairs only. A polygon without vertices comes
     // out empty, and PaintSelections skips it.
     for (size_t i = 1; i + 1 < selection.PolyPoints.size(); i += 2)
-        polygon << QPoint(int(std::clamp(selection.PolyPoints[i], -kDrawLimit, kDrawLimit)),
-                          int(std::clamp(selection.PolyPoints[i + 1], -kDrawLimit, kDrawLimit)));
-    return polygon;
+        polygon << QPointF(double(selection.PolyPoints[i]), double(selection.PolyPoints[i + 1]));
+    // Limiting x and y of a far vertex separately would turn its slanted edges, so the edges are cut
+    // instead. A polygon within the limit passes through unchanged.
+    for (const double side : {1.0, -1.0}) {
+        polygon = CutAtLimit(polygon, true, side);
+        polygon = CutAtLimit(polygon, false, side);
+    }
+    return polygon.toPolygon();
 }
 
 /// Paints the polygons in list order. A polygon covers its fill and its one-pixel outline, for the
@@ -55,6 +86,7 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     for (const SelectionClass &selection : selections) {
         const QPolygon polygon = DrawingPolygon(selection);
+        // Either there are no vertices, or nothing of the polygon lies within the drawing limit.
         if (polygon.isEmpty())
             continue;
         const QColor fill = selection.AddtoSelection ? addFill : clear;
